A condition passed to `records::update` cannot safely use a parameter named `v1`, `v2` and so on, because `update` gives those names to the values it sets. If a caller uses one, the call binds two values to a single name, and the row can end up with the condition's value in the wrong column without any error. Conditions should be free to use these names, with or without the leading colon. Inside `insert` and `update`, the column names and the bound values should also stop depending on separate walks over the map that have to agree. Existing calls must behave as before.

`update` builds its SET list with the parameter names `v1`, `v2` and so on, one per entry in `values`. It then binds those names, and after them it binds every entry of `whereParams` under the key the caller chose. Both groups share the one namespace of the prepared statement. The comment above the loop admits this by saying that a condition parameter must use other names, but no code checks it.

Suppose a caller updates table `T` with `Code` set to "X", the condition `Seq = :v1` and the parameter `v1` set to 7. The present text is `UPDATE T SET Code = :v1 WHERE Seq = :v1`. `v1` is bound to "X" first and to 7 afterwards, and the later binding probably replaces the earlier one for both occurrences. The statement then writes 7 into `Code` on the row whose `Seq` is 7. It is valid SQL, so nothing fails and the caller has no sign that the wrong value was stored.

I could throw a `DbError` when the names clash, but that only turns an internal naming choice into a rule that every caller has to know. A longer fixed prefix would make a clash rarer without ruling it out, and it would change the SQL text of every update. I prefer to let `update` give way. It keeps `v` as long as that is free, and adds another `v` when a condition parameter already has one of the names it needs. The example then becomes `UPDATE T SET Code = :vv1 WHERE Seq = :v1`, with "X" bound to `vv1` and 7 to `v1`.

The check has to be exact, so it tests only the names this call would use, from 1 up to the number of columns. A single-column update with a condition parameter `v2` has no clash and keeps `v1`. A parameter such as `vendor` changes nothing either. A key may also carry its colon: `insert` binds through `sql::placeholder`, whose names start with one, while `update` binds bare names, so both spellings reach `bind`. I therefore look for `v1` and `:v1` alike.

Lengthening the prefix once may not be enough. With two columns and the condition parameters `v1` and `vv2`, the prefix `v` fails on its first name and `vv` fails on its second, so the search has to start again from 1 with `vvv`. It always ends, because each restart means that a key in a finite map matched the current prefix, and a longer prefix gives different names.

The second weakness is in how both functions walk the map. `insert` resolves each key with `fieldOf` to collect the column names, then walks the map again and resolves each key again to bind the values. `update` does the same for its assignments and its bindings. The pairing is correct today only because two separately written loops visit the same map in the same order. Since the parameter names in `update` now depend on a computed prefix, I want the column and its fitted value to be settled together, once, before any SQL is built.

A small `ColumnValue` holds the column name as `Dialect::identifier` spells it and the value that `fitToField` returns. `columnValues` builds the list in key order, and both functions read the names and the bindings from that list. The number of columns also comes from it, and that is the number the prefix search needs. I keep `insert` on `sql::placeholder`, because its statement carries no condition and therefore has no foreign names to avoid.

For existing callers the results stay the same. An unknown field still raises the same `DbError` from `fieldOf`, for the first offending key and before the statement is prepared. The columns keep their key order, and condition parameters are still bound as given, after the set values. Customer saves use a condition on `:id` and code records use `:codeKey`, so neither clashes. An update of `Code` and `Name` with the condition `CustomerID = :id` still produces `Code = :v1, Name = :v2`, which means the statement text that `prepare` receives is unchanged too. The comment that forbids these names and the file's opening comment about the two loops both become untrue, so they have to be reworded.

A test should store two rows, update one of them through a condition parameter named `v1`, and check that the column holds the new value and that the other row is untouched. The same case with the key `:v1` pins down the second spelling. A two-column update with the parameters `v1` and `vv2` covers the restart. An ordinary update beside these, with a parameter such as `id`, guards the common path.

@@ -1,8 +1,8 @@
 /*
  * Writes one row or updates rows through prepared statements, and passes every value through
  * fitToField before binding it. Both insert and update resolve each map key to its declared field
- * with fieldOf, which throws DbError for an unknown name. The column list and the bindings line up
- * only because both loops walk the same map in the same key order.
+ * with fieldOf, which throws DbError for an unknown name. They do so once, in columnValues, and
+ * take both the column list and the bindings from its result, so the two always line up.
  */
 #include "engine/recordwriter.h"
 
@@ -39,33 +39,67 @@
                       QStringLiteral("Field '%1' not found in table %2").arg(name, table.name));
     return *field;
 }
+
+// One column to write: its name as SQL spells it, and the value as the field stores it.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+
+// The columns that a map of values names, in key order.
+QList<ColumnValue> columnValues(const TableDef& table, const QVariantMap& values)
+{
+    QList<ColumnValue> columns;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const FieldDef& field = fieldOf(table, it.key());
+        columns << ColumnValue{Dialect::identifier(field.name), fitToField(field, it.value())};
+    }
+    return columns;
+}
+
+// What the names of an update's own values start with, so that none of the names numbered 1 to
+// `count` is also a condition parameter, written with or without its colon.
+QString valuePrefix(qsizetype count, const QVariantMap& whereParams)
+{
+    QString prefix = QStringLiteral("v");
+    for (qsizetype n = 1; n <= count; ++n) {
+        const QString name = prefix + QString::number(n);
+        if (whereParams.contains(name) || whereParams.contains(QStringLiteral(":") + name)) {
+            prefix += QLatin1Char('v');
+            n = 0; // every number is checked again with the longer prefix
+        }
+    }
+    return prefix;
+}
 } // namespace
 
 void insert(Database& db, const TableDef& table, const QVariantMap& values)
 {
+    const QList<ColumnValue> columns = columnValues(table, values);
     QStringList names;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        names << Dialect::identifier(fieldOf(table, it.key()).name);
+    for (const ColumnValue& column : columns)
+        names << column.name;
     Statement s = db.prepare(sql::insertRows(table.name, names, 1));
     int n = 0;
     // Placeholders count from zero in the same key order as the names, so the n-th value lands in
     // the n-th named column.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        s.bind(sql::placeholder(n++), fitToField(fieldOf(table, it.key()), it.value()));
+    for (const ColumnValue& column : columns)
+        s.bind(sql::placeholder(n++), column.value);
     s.exec();
 }
 
 int update(Database& db, const TableDef& table, const QVariantMap& values, const QString& where,
            const QVariantMap& whereParams)
 {
+    const QList<ColumnValue> columns = columnValues(table, values);
+    // Values take the names v1, v2 and so on, counted from one, unless a condition parameter has
+    // one of them. For example, {a, b} gives "a = :v1, b = :v2", but beside a condition parameter
+    // v1 it gives "a = :vv1, b = :vv2".
+    const QString prefix = valuePrefix(columns.size(), whereParams);
     QStringList assignments;
     int n = 0;
-    // Values take the names v1, v2 and so on, counted from one. For example, {a, b} gives "a =
-    // :v1, b = :v2", so a condition parameter must use other names.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        assignments << QStringLiteral("%1 = :v%2")
-                           .arg(Dialect::identifier(fieldOf(table, it.key()).name))
-                           .arg(++n);
+    for (const ColumnValue& column : columns)
+        assignments << QStringLiteral("%1 = :%2%3").arg(column.name, prefix).arg(++n);
     QString sql =
         QStringLiteral("UPDATE %1 SET %2").arg(table.name, assignments.join(QStringLiteral(", ")));
     // An empty condition updates every row of the table.
@@ -73,8 +107,8 @@
         sql += QStringLiteral(" WHERE ") + where;
     Statement s = db.prepare(sql);
     n = 0;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        s.bind(QStringLiteral("v%1").arg(++n), fitToField(fieldOf(table, it.key()), it.value()));
+    for (const ColumnValue& column : columns)
+        s.bind(prefix + QString::number(++n), column.value);
     // Condition parameters are bound as given, without fitToField.
     for (auto it = whereParams.constBegin(); it != whereParams.constEnd(); ++it)
         s.bind(it.key(), it.value());
